The record tests convert just one small record at a time. The conversions whose cost grows with their input are therefore never timed: writing a contest with long member lists, and reading a list of files or monitored courses. No test checks that the file, folder and course list readers return their entries complete and in order.

Please have the test program report timings for those three conversions at 10, 100 and 1000 entries, and verify the result of each timed call. Also cover short and empty lists for the three list readers. Anyone who speeds this code up needs both the numbers and the proof that results stay the same.

This is a test program, so it has no hot path of its own to make faster. What it can do for performance is to measure the conversions that do the work and to hold their results fixed. At present `readBack()` passes one `FileInfo`, one `MonitorCourseInfo` and one `DirInfo` through `toJson()` and `fromJson()`. That proves the fields survive, but it says nothing about cost, and it never calls the overloads that take a `QJsonArray`.

Those overloads exist for all three records and return a `QList`. A folder with many files or a supervisor's list of running courses probably goes through them, so their cost grows with what the service sends. On the writing side, `PKResultInfo` holds its teams and each team holds a `user_list`, which makes it the request record whose size depends most on the class. I take these as the conversions worth timing.

Qt Test already offers what I need. `QBENCHMARK` repeats its block as often as it needs for a usable measurement and reports the time per iteration for each data row. It comes with the `QtTest` header that the file includes, so there is no new dependency. A hand-made loop around a timer would have to solve the repetition problem again, and it would report in a format of its own.

I do not want a time limit as a pass condition. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the records. The timings are there to be compared between two runs on the same machine. The pass or fail verdict comes from the content of the result alone.

The sizes are 10, 100 and 1000, shared by the three timed tests through `listSizes()`. A single size gives a number but no trend. With steps of ten, a linear conversion should take roughly ten times longer per row once fixed costs stop mattering, while a quadratic one moves towards a factor of a hundred. That makes an accidental copy of the whole list per entry easy to recognise.

Each timed block contains only the conversion. The records, and the JSON array for the read tests, are built before it, and the comparison runs after it. The result is assigned to a variable declared outside the block, so it is still available for checking. If the setup sat inside, the figure would mostly describe `QString::number()` and the appends of the test itself.

For reading, `measureRead()` is a template over the record type, because files and courses need exactly the same steps. It turns the records into an array, times `Record::fromJson(arr)`, compares the number of entries, and then writes the records back to an array and compares that with the input. The count comes first because a mismatch of two numbers is a clearer failure message than two unequal arrays.

The generated entries have to differ from each other, otherwise a reader that returned the first entry a thousand times would pass. In `fileList(10)` the first record has the id `id-0` and the creation time 1700000000123, and the last has `id-9` and 1700000000132. Dropping, repeating or moving an entry therefore changes the array that is compared. `courseList()` varies its id, room, time and host name in the same way.

Generated ids that only rise have one weakness: a reader that sorted its list by creation time would still pass. The short lists in `readBack()` close that hole. There I put the existing file with id `i` and time 1700000000123 before a copy with id `h` and time 1. Today only the single file is read, so sorting could not be noticed; with the pair, a sorted result would start with `h` and the comparison would fail. The course and folder pairs run downwards by id as well.

The same three spots also check that an empty `QJsonArray` gives an empty list. An empty folder is an ordinary situation, and it is the kind of input that a rewrite for speed can break, for example by touching a first element in advance. I check it there instead of adding a size of 0, because timing the reading of nothing tells a reader very little.

For the folder pair I set `dir_id` on both entries instead of reusing `dir` directly, since that record deliberately leaves its id unset. Two named folders describe a real list better, and the check then does not depend on how a list reader treats an entry without an id. I leave `DirInfo` out of the timed tests: it has only four fields and its list reader has the same shape as the other two, so a third series would probably add run time without adding information.

The contest has no `fromJson()`, so a round trip is not possible and I need an expected text. `contest(members)` builds two teams with ids counting up from 4000000000, and `contestText(members)` builds the text that belongs to it. For 10 members, each team's array must run from 4000000000 to 4000000009 in plain digits. If a faster writer passed the ids through a signed 32-bit integer, the first would appear as -294967296 and the byte comparison would fail. Team 2 also stands before team 1, so their order is fixed too.

To keep that text readable I reuse `lines()` with the marker `@members` where the ids belong, and then replace the marker in both teams. The ids are joined with a comma and a newline, and `chop(2)` takes the last separator off. This helper does not suit a team without members, because the marker would leave a blank line where Qt's text has none. The sizes start at 10, so that case does not arise here.

A few details follow from the library. `QJsonArray` gets its own include because the file now names the type directly. List sizes are converted to `int` before `QCOMPARE`, since the return type of `size()` differs between Qt 5 and Qt 6 and the macro prefers equal types on both sides. The comment at the top describes what each test does, so it has to mention the list checks and the timed tests. The program will run somewhat longer than before, but the largest input is a thousand small records, which I consider acceptable for a normal test run.

@@ -2,11 +2,14 @@
  * Fixes the exact JSON text that the WYXHttp records produce, and checks that records survive
  * being written and read. bodies_data() fills records and pairs the text of each toJson() with the
  * lines expected, which bodies() then compares byte for byte. readBack() sends records through
- * toJson() and fromJson() and compares the two JSON objects. Nothing is sent anywhere; the records
- * live in memory only.
+ * toJson() and fromJson(), singly and in short lists, and compares the JSON on both sides.
+ * writeContest(), readFiles() and readCourses() time the conversions that grow with their input, at
+ * three sizes, and check the result of the timed calls; no time limit is set. Nothing is sent
+ * anywhere; the records live in memory only.
  */
 #include "http_wyx/wyxhttpdefines.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -34,6 +37,103 @@
     // Runs over the whole text, so an expected body cannot contain a real single quote.
     out.replace('\'', '"');
     return out;
+}
+
+// The records as one JSON array, in the same order.
+template <typename Record>
+QJsonArray toArray(const QList<Record> &records)
+{
+    QJsonArray arr;
+    for (const Record &record : records)
+        arr.append(record.toJson());
+    return arr;
+}
+
+// Every entry has values of its own, so one that is lost, repeated or moved shows.
+QList<FileInfo> fileList(int count)
+{
+    QList<FileInfo> files;
+    for (int i = 0; i < count; ++i) {
+        FileInfo file;
+        file.file_id = "id-" + QString::number(i);
+        file.file_path = "/p/" + QString::number(i);
+        file.file_size = i;
+        file.file_create_time = 1700000000123 + i;
+        files.append(file);
+    }
+    return files;
+}
+
+QList<MonitorCourseInfo> courseList(int count)
+{
+    QList<MonitorCourseInfo> courses;
+    for (int i = 0; i < count; ++i) {
+        MonitorCourseInfo course;
+        course.course_id = "c-" + QString::number(i);
+        course.room_id = i;
+        course.course_time = 1700000000 + i;
+        course.host_name = "h-" + QString::number(i);
+        courses.append(course);
+    }
+    return courses;
+}
+
+// Two teams with this many members each. The ids lie above the signed 32-bit range.
+PKResultInfo contest(int members)
+{
+    PKResultGroupInfo red;
+    red.group_id = 2;
+    red.group_name = "Red";
+    for (int i = 0; i < members; ++i)
+        red.user_list.append(4000000000u + quint32(i));
+    PKResultGroupInfo blue = red;
+    blue.group_id = 1;
+    blue.group_name = "Blue";
+    PKResultInfo pk;
+    pk.course_id = "c4";
+    pk.group_list = {red, blue};
+    return pk;
+}
+
+// The text expected of contest() with at least one member per team.
+QByteArray contestText(int members)
+{
+    QByteArray ids;
+    for (int i = 0; i < members; ++i)
+        ids += "                " + QByteArray::number(4000000000u + quint32(i)) + ",\n";
+    // The last id has no comma, and lines() already ends the marker's line.
+    ids.chop(2);
+    QByteArray text = lines(
+        {"{", "    'course_id': 'c4',", "    'end_time': 0,", "    'group_list': [", "        {",
+         "            'group_id': 2,", "            'group_name': 'Red',", "            'pk_result': 0,",
+         "            'user_list': [", "@members", "            ]", "        },", "        {",
+         "            'group_id': 1,", "            'group_name': 'Blue',", "            'pk_result': 0,",
+         "            'user_list': [", "@members", "            ]", "        }", "    ],",
+         "    'start_time': 0", "}"});
+    text.replace("@members", ids);
+    return text;
+}
+
+// Steps of ten, so the timings show whether the cost grows in proportion to the count.
+void listSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+// Times the list reader alone; the array is built before and the result checked after.
+template <typename Record>
+void measureRead(const QList<Record> &records)
+{
+    const QJsonArray arr = toArray(records);
+    QList<Record> back;
+    QBENCHMARK {
+        back = Record::fromJson(arr);
+    }
+    QCOMPARE(int(back.size()), int(records.size()));
+    QCOMPARE(toArray(back), arr);
 }
 
 } // namespace
@@ -239,6 +339,13 @@
         // The JSON comparison cannot notice this field, as it is never written; the record read
         // back must have it empty.
         QVERIFY(fileBack.trans_result_msg.isEmpty());
+        // Lists keep the order of the array, here with id and time running downwards.
+        FileInfo earlier = file;
+        earlier.file_id = "h";
+        earlier.file_create_time = 1;
+        const QJsonArray files = toArray(QList<FileInfo>{file, earlier});
+        QCOMPARE(toArray(FileInfo::fromJson(files)), files);
+        QVERIFY(FileInfo::fromJson(QJsonArray()).isEmpty());
 
         ClientInfo client;
         client.brand = "b";
@@ -254,6 +361,11 @@
         monitor.course_time = 1700000000;
         monitor.subject = 8;
         QCOMPARE(MonitorCourseInfo::fromJson(monitor.toJson()).toJson(), monitor.toJson());
+        MonitorCourseInfo otherCourse = monitor;
+        otherCourse.course_id = "b";
+        const QJsonArray courses = toArray(QList<MonitorCourseInfo>{monitor, otherCourse});
+        QCOMPARE(toArray(MonitorCourseInfo::fromJson(courses)), courses);
+        QVERIFY(MonitorCourseInfo::fromJson(QJsonArray()).isEmpty());
 
         // Leaves dir_id and public_mode at their defaults, which must survive the round trip like
         // the values that were set.
@@ -261,6 +373,13 @@
         dir.dir = "/x";
         dir.create_time = 77;
         QCOMPARE(DirInfo::fromJson(dir.toJson()).toJson(), dir.toJson());
+        DirInfo dirB = dir;
+        dirB.dir_id = "b";
+        DirInfo dirA = dir;
+        dirA.dir_id = "a";
+        const QJsonArray dirs = toArray(QList<DirInfo>{dirB, dirA});
+        QCOMPARE(toArray(DirInfo::fromJson(dirs)), dirs);
+        QVERIFY(DirInfo::fromJson(QJsonArray()).isEmpty());
 
         ReqResetPwd reset;
         reset.phone = "1";
@@ -272,6 +391,33 @@
         token.token = "2";
         QCOMPARE(ReqLoginToken::fromJson(token.toJson()).toJson(), token.toJson());
     }
+
+    // The timed tests fail on a wrong result only, never on a slow one.
+    void writeContest_data() { listSizes(); }
+    void writeContest()
+    {
+        QFETCH(int, count);
+        const PKResultInfo pk = contest(count);
+        QJsonObject obj;
+        QBENCHMARK {
+            obj = pk.toJson();
+        }
+        QCOMPARE(body(obj), contestText(count));
+    }
+
+    void readFiles_data() { listSizes(); }
+    void readFiles()
+    {
+        QFETCH(int, count);
+        measureRead(fileList(count));
+    }
+
+    void readCourses_data() { listSizes(); }
+    void readCourses()
+    {
+        QFETCH(int, count);
+        measureRead(courseList(count));
+    }
 };
 
 // Runs with a QCoreApplication only, so the test needs no display.
